Project validation examines each field, endpoint and event by itself, so a project that gives two entries of one list the same name passes and the clash surfaces only after generation. Validation should report names that repeat within one list: configuration fields, live-data and archive fields, nested fields at any depth, options of an enum field, and endpoints as errors, and event paths as warnings. Each repeated name should give one finding that shows the name and the positions of all its entries. Empty names are not counted as repeats. Projects without repeats must get the same findings as today.

The validation loops take one entry at a time. The loop over project.configFields asks domain::isCIdentifier about field.name, the endpoint loop passes endpoint.name to checkNoControl, and the event loop does the same with event.path. None of these questions involves a second entry, so two entries with the same name look exactly like two good ones.

That matters because names are not decoration here. The comment above checkNestedNames says that nested field names become local variables and defines of project.inc, and the other field names probably end up in generated text in a similar way. A repeated name then means a second definition of the same symbol, which the author meets as a compiler message about a generated file and not about the project. GenerateCommand and SyncStubsCommand both stop when hasErrors is true, so an error from validation arrives before anything is written.

Take configFields named temp, mode and temp. Under the present lines isCIdentifier accepts all three, so the name test adds no finding. With the change, validation adds one Error with the code PROJECT_FIELD_DUPLICATE_NAME and the message "Имя поля 'temp' повторяется в позициях [0], [2]". The positions count from zero, in the same way as the indexed places that endpoints and events already use.

The core is one function, repeatedNames, which works on any list whose entries carry a std::string member. It takes a pointer to that member, so ConfigField::name, Endpoint::name, Event::path and the first half of an EnumOption pair all go through the same code. The alternative is a separate nested loop for each kind of entry. That would repeat the logic, and comparing every pair becomes slow on a long list, which the fuzzer can easily produce. A map from name to slot keeps the work close to linear.

I want one finding per repeated name and not one per extra entry. Three endpoints called start are one mistake, and a single message that lists [0], [1], [2] tells the author where to look. The findings follow the first appearance of each name in the list and not the sorted order of the map, because that is how somebody reads the project file. This is why the function keeps a vector beside the map and uses the map only to find the slot.

Empty names need a decision. An empty field name already fails isCIdentifier, since that rule requires a non-empty text, so calling two empty names a repeat would only add a second complaint about the same defect. I skip empty texts in repeatedNames itself, which makes the rule the same for all lists. Names that are badly formed but not empty still count, because two fields called 1a need both a valid name and different ones.

For fields nested in other fields, checkNestedNames is the natural place. It is called with each parent and its chain, and it goes over parent.nestedFields, so a check at its start covers the siblings of one level. Only siblings are compared. A field c below a and another c below b have different parents, and I see no ground for treating them as a clash. The message uses the whole chain, so a repeated c inside a.b is shown as 'a.b.c'.

The enum options fit into the same spot. Both the section loop and the loop over configFields hand their fields to checkNestedNames, and the recursion does so for nested ones, so testing the parent's own options there reaches an enum field wherever it stands. Two options with the same key, for example on at positions 0 and 2 of field mode, give the code PROJECT_ENUM_DUPLICATE_OPTION and name both the option and the field. Options derived from ui.labels cannot repeat, because labels keeps them in a std::map by key. Fields of another type are left out, as their options have no meaning to protect.

The live-data and archive sections share checkSectionFields, and their findings differ through SectionTexts. I build the code from texts.codePrefix and reuse texts.fieldSubject, so a repeated temp in an archive called log gives PROJECT_ARCHIVE_FIELD_DUPLICATE_NAME with "Поле архива 'log.temp' повторяется в позициях [0], [1]". No new member of SectionTexts is needed. The two sections are not compared with each other or with configFields, because each is a list of its own and a temperature may well appear in more than one of them.

Endpoints are an error as well. The endpoint's name is how the rest of the project refers to it, so two entries under one name leave open which signature applies. The stubs that SyncStubsCommand produces are probably keyed by that name too, and a second handler with the same name would not compile.

Events deserve a milder verdict. With two events on the path door/open, the present loop only looks for control characters and checks the signature of each, so nothing is reported about the pair. I make this a Warning with the code EVENT_DUPLICATE_PATH and the message "Event 'door/open' повторяется в позициях [0], [1]". A path is a text and not an identifier, so I have no sure ground for saying that generation fails, and rejecting a project that builds today would be too harsh. ValidateResult already offers hasWarnings, so the finding has a proper channel.

The effect on callers is intended and limited. GenerateCommand and SyncStubsCommand will now refuse a project with repeated fields, options or endpoints, and ValidateCommand will treat it as failed, because all three consult hasErrors. An event repeat does not change hasErrors. Whether ValidateCommand does something stricter with warnings afterwards still has to be checked, although that would be the right place for such a policy. The order of the existing findings relative to each other does not move, since the new checks only add entries between them.

There is one lifetime detail. RepeatedName holds a std::string_view into the entry's own text, which avoids copying names that are never reported. Every use finishes inside a loop over the list that it was built from, well before validate moves project into the result. The message text is copied into the Diagnostic, so no view survives. I compare names exactly, byte for byte; whether the generator folds letter case when it forms defines still has to be checked, and guessing at it here could reject valid projects.

Tests should pin the message and code for a repeated configuration field, with positions that are not adjacent, so that the list is shown to be complete. They should also cover three equal names giving a single finding, a repeat two levels down with its full chain, and equal names under different parents giving none. Further cases are an enum with a repeated key, a section field with its own prefix, and two empty names adding no repeat finding. For events, a test should assert that hasWarnings is true while hasErrors stays false, because that distinction is the easiest one to lose later.

@@ -1,7 +1,9 @@
 // The rules a project must meet before generation: UUIDs, names, sections, fields and signatures.
 #include "qorcc/usecases/ValidateProjectUseCase.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,46 @@
 
 std::string quotedText(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// A name that more than one entry of the same list carries, with the places of all these entries.
+struct RepeatedName {
+    std::string_view name;               // refers to the text inside the list, which must outlive it
+    std::vector<std::size_t> positions;  // counted from zero, ascending
+};
+
+// Finds the names that entries of one list share, in the order in which each name first appears.
+// The member tells which text of an entry is its name. Names are compared byte for byte.
+template <typename Entry>
+std::vector<RepeatedName> repeatedNames(const std::vector<Entry>& entries, std::string Entry::*member) {
+    std::vector<RepeatedName> names;
+    // The map only finds the slot of a name; the vector keeps the order of the list, which a walk
+    // over the map would lose.
+    std::map<std::string_view, std::size_t> slots;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].*member;
+        // A missing name is a defect of its own, so two entries without one do not count as a
+        // repeat.
+        if (name.empty()) continue;
+        const auto [slot, isNew] = slots.try_emplace(name, names.size());
+        if (isNew) names.push_back(RepeatedName{name, {}});
+        names[slot->second].positions.push_back(i);
+    }
+    std::erase_if(names, [](const RepeatedName& entry) { return entry.positions.size() < 2; });
+    return names;
+}
+
+// Gives one finding for a repeated name however many entries share it. The subject already holds
+// the quoted name; the places follow it, as in "[0], [2]".
+void addRepeated(Findings& findings, Severity severity, std::string code, const std::string& subject,
+                 const RepeatedName& repeated) {
+    std::string places;
+    for (const std::size_t position : repeated.positions) {
+        if (!places.empty()) places += ", ";
+        places += "[" + std::to_string(position) + "]";
+    }
+    findings.push_back(
+        domain::projectDiagnostic(severity, std::move(code), subject + " повторяется в позициях " + places));
 }
 
 // An enum field without options takes them from its labels: those of "en", else those of the
@@ -62,8 +104,38 @@
         Severity::Note, "PROJECT_ENUM_DERIVED", "enumOptions для поля '" + field.name + "' выведены из ui.labels"));
 }
 
-// Nested field names become local variables and defines of project.inc, at any depth.
+// Compares the fields of one list with each other. Fields of different parents or sections may
+// share a name, so each list is checked by a call of its own.
+// The chain start is put before the name as it is: empty for the configuration's own fields, and
+// ending in a dot, such as "log.", for all others.
+void checkRepeatedFields(const std::vector<ConfigField>& fields, const std::string& chainStart,
+                         const std::string& code, const std::string& subject, Findings& findings) {
+    for (const RepeatedName& repeated : repeatedNames(fields, &ConfigField::name)) {
+        const std::string chain = chainStart + std::string(repeated.name);
+        addRepeated(findings, Severity::Error, code, subject + quotedText(chain), repeated);
+    }
+}
+
+// Options derived from labels come from a map and cannot repeat, so this concerns the options that
+// the project gives explicitly. Two keys with the same value are not reported.
+void checkRepeatedOptions(const ConfigField& field, const std::string& chain, Findings& findings) {
+    // Options of a field of another type have no use, so their keys may be anything.
+    if (field.type != FieldType::ENUM) return;
+    for (const RepeatedName& repeated : repeatedNames(field.enumOptions, &domain::EnumOption::first)) {
+        addRepeated(findings, Severity::Error, "PROJECT_ENUM_DUPLICATE_OPTION",
+                    "Вариант " + quotedText(repeated.name) + " enum-поля " + quotedText(chain), repeated);
+    }
+}
+
+// Nested field names become local variables and defines of project.inc, at any depth. Fields of
+// every list pass through here as the parent, so the options of each enum field are compared here
+// as well.
 void checkNestedNames(const ConfigField& parent, const std::string& parentChain, Findings& findings) {
+    checkRepeatedOptions(parent, parentChain, findings);
+    // Repeats on this level are reported before the findings about its single fields and about the
+    // levels below.
+    checkRepeatedFields(parent.nestedFields, parentChain + ".", "PROJECT_NESTED_FIELD_DUPLICATE_NAME",
+                        "Вложенное поле ", findings);
     // The chain grows by one name per level, so a bad name two levels below field a is reported
     // with its whole path, such as 'a.b.c'.
     for (const ConfigField& nested : parent.nestedFields) {
@@ -128,6 +200,9 @@
 }
 
 void checkSectionFields(const Archive& section, const SectionTexts& texts, Findings& findings) {
+    // Live data and archive are separate lists: a field may stand in both under one name.
+    checkRepeatedFields(section.fields, section.name + ".", std::string(texts.codePrefix) + "_FIELD_DUPLICATE_NAME",
+                        texts.fieldSubject, findings);
     for (const ConfigField& field : section.fields) {
         // The chain starts at the section: field temp of section log is reported as 'log.temp',
         // and the names nested in it continue from there.
@@ -224,6 +299,8 @@
     checkUuid("configEntryUuid", project.configEntryUuid, findings);
     checkUuid("configDescriptorUuid", project.configDescriptorUuid, findings);
 
+    // The configuration's own fields have no owner, so their names are shown without a chain.
+    checkRepeatedFields(project.configFields, "", "PROJECT_FIELD_DUPLICATE_NAME", "Имя поля ", findings);
     for (const ConfigField& field : project.configFields) {
         // A bad name hides the options check for that field, so missing options are reported only
         // once the name is valid. Nested names are checked in both cases.
@@ -239,11 +316,23 @@
     if (project.liveData) checkLiveData(project, findings);
     if (project.archive) checkArchive(*project.archive, findings);
 
+    // An endpoint is referred to by its name alone, as liveData.callback does, so a second entry
+    // with the same name leaves open which signature is meant.
+    for (const RepeatedName& repeated : repeatedNames(project.endpoints, &domain::Endpoint::name)) {
+        addRepeated(findings, Severity::Error, "ENDPOINT_DUPLICATE_NAME", "Endpoint " + quotedText(repeated.name),
+                    repeated);
+    }
     for (std::size_t i = 0; i < project.endpoints.size(); ++i) {
         const domain::Endpoint& endpoint = project.endpoints[i];
         checkNoControl(indexed("endpoints", i, "name"), endpoint.name, findings);
         validateSignatureArrayPairs(endpoint.signature, "endpoint", endpoint.name, findings);
     }
+    // Only a warning: a path is a text and not an identifier, so a second entry is suspicious but
+    // does not have to stop the generation.
+    for (const RepeatedName& repeated : repeatedNames(project.events, &domain::Event::path)) {
+        addRepeated(findings, Severity::Warning, "EVENT_DUPLICATE_PATH", "Event " + quotedText(repeated.name),
+                    repeated);
+    }
     for (std::size_t i = 0; i < project.events.size(); ++i) {
         const domain::Event& event = project.events[i];
         checkNoControl(indexed("events", i, "path"), event.path, findings);
